The two latency benchmarks can start posting before what they measure is in place. The main loop may not be running yet, so its start-up is counted as hand-over latency. In the burst benchmark, one I/O thread can also begin early, or even post a second thread's share, so the load is not reliably "4 I/O threads at once".

Measured hand-overs should begin only once the main loop is running. In the burst, they should also wait until four separate I/O threads are ready. The counter names, round sizes and benchmark names should stay as they are.

Both benchmarks prepare a round in the same order. They post work to `workers.io` from the benchmark's thread, and only afterwards call `RunMainLoopOnce()`, which enters `oxplatform::RunMainLoop()`. The I/O threads are independent of the benchmark's thread, so a worker can pick up its work, read `Clock::now()` into `posted` and queue a hand-over while the benchmark's thread is still on its way into the loop. The time until the loop starts is then part of that hand-over's latency, although it says nothing about the hand-over itself.

The burst has a second problem. It queues `kIoThreads` separate handlers, but nothing ties each handler to a thread of its own. A worker that wakes early can post its 2500 hand-overs and then take another waiting handler before a slower worker gets to it. The round still reaches `kPerRound`, so the result looks normal, yet fewer than four threads may have been posting at the same time. The first round is probably the most exposed, since the worker threads have only just been created.

Take a burst where worker A finishes its share before worker D wakes. Under the present lines A may take a second share, so the 10000 hand-overs come from three threads, and the contention being measured is lower than the benchmark claims. With a rendezvous at the start of each share, A raises the arrival count to 1 and stays there. The other three shares can then only be taken by the other three workers, and all four start posting once the count reaches 4.

For the single hand-over case, suppose the benchmark's thread enters the loop 300 microseconds after the worker has posted. The hand-over with `i` equal to 0 then reports at least 300 microseconds, even though nothing else is queued. Spread over the 1000 hand-overs of the round, that adds about 0.3 microseconds to the mean. If the I/O work is handed out by a block that the main loop itself runs, the first `posted` is read after the loop has started, and that delay disappears from the sample.

I put both conditions into `RunMainLoopOnce`, because both benchmarks already go through it and it is the place that knows when the loop starts. It takes the workers, the number of threads and the work. It queues a start block with `PostToMainQueue` and then enters the loop. That function never runs the block inside the call, so the I/O work can only be handed out from the running loop. The queue is open at that point, because each round ends with `AdoptMainThread`, which reopens the loop after a quit.

Starting the loop first and posting the work afterwards is not possible directly, since `RunMainLoop` occupies the benchmark's thread until it quits. A sleep in the workers would only make the race less likely and would add arbitrary time to each iteration. Dropping the first samples would hide the start-up delay but would not guarantee four posting threads. A counter that the shares wait on settles the second point exactly, and yielding while waiting matches how the single hand-over benchmark already waits for `ran`. I avoid `std::barrier` because it would require C++20, and I have no confirmation that the build uses it.

Lifetimes need some care. The arrival counter lives on the stack of `RunMainLoopOnce`, so no share may read it after that function returns. In the burst, the loop quits only when all 10000 hand-overs have run, which requires every share to have passed the counter. In the single case, the one share passes it before it posts anything and calls `QuitMainLoop` at its end.

The work itself is different, because a share can still be returning from it when the loop has already quit and `RunMainLoopOnce` has returned. Each share therefore keeps its own copy of the `std::function`. The references to `round` and `latencies` inside the work behave as they do today: `round` is last touched by hand-overs on the main thread, and `latencies` is written before the quit. The thread count must not exceed `kIoThreads`, otherwise the shares would wait for a worker that does not exist, so the comment on the function states this.

The real time of an iteration still includes waking the workers, and now also their short wait for each other, so the hand-over rate may shift slightly along with the latencies. That is acceptable, because the figures now describe the load the benchmark names. The counter names, the hand-overs per round and the way the mean, worst and 99th percentile are computed do not change. The opening comment should say when posting begins, so that a reader knows what the figures include.

A timing assertion would be fragile here, so I would not add one. The things to check are that both benchmarks complete over many iterations without hanging, and that a thread sanitizer build reports nothing about the counter or the copied work. It would also be worth recording temporarily the thread id of each share in a burst round and confirming that there are four distinct ids.

@@ -2,9 +2,10 @@
 // the benchmark's thread running the main loop:
 //  - Post from 4 I/O threads at once: hand-overs per second through
 //    MainThreadCall::Post, and the latency of a hand-over (from its post to its
-//    run on the main thread) in that burst, mean and worst;
+//    run on the main thread) in that burst, mean and worst; the 4 threads begin
+//    together, once the main loop runs;
 //  - the latency of a single hand-over while nothing else waits, mean and 99th
-//    percentile;
+//    percentile; the first is posted once the main loop runs;
 //  - heap allocations per hand-over, counted over posts and their runs on the
 //    main thread (the operation object is meant to be the only one);
 //  - Dispatch on the main thread: the call runs inline, no queue round trip.
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -118,8 +120,23 @@
   std::int64_t latencyWorstNs = 0;
 };
 
-// Runs the main loop on this thread until a block quits it, then opens it again.
-void RunMainLoopOnce() {
+// Runs the main loop on this thread until a block quits it, then opens it
+// again. The loop's first block hands the work to `threads` I/O threads (at
+// most kIoThreads), and each of them waits until all have arrived: no work
+// begins before the loop runs, and no thread takes the share of another. The
+// loop must not be quit before every share has begun its work.
+void RunMainLoopOnce(IoThreads& workers, int threads, const std::function<void()>& work) {
+  std::atomic<int> arrived{0};
+  oxplatform::PostToMainQueue([&workers, &arrived, &work, threads] {
+    for (int t = 0; t < threads; ++t) {
+      // A copy of the work: the loop may have quit before the work returns.
+      boost::asio::post(workers.io, [&arrived, threads, work] {
+        arrived.fetch_add(1);
+        while (arrived.load() < threads) std::this_thread::yield();
+        work();
+      });
+    }
+  });
   oxplatform::RunMainLoop();
   oxplatform::AdoptMainThread();
 }
@@ -133,21 +150,17 @@
   std::int64_t handOvers = 0;
   for (auto _ : state) {
     Round round;
-    for (int t = 0; t < kIoThreads; ++t) {
-      boost::asio::post(workers.io, [&round] {
-        for (int i = 0; i < kHandOversPerThread; ++i) {
-          const Clock::time_point posted = Clock::now();
-          oxshared::MainThreadCall::Post([&round, posted] {
-            const std::int64_t ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - posted).count();
-            round.latencyTotalNs += ns;
-            round.latencyWorstNs = std::max(round.latencyWorstNs, ns);
-            if (++round.ran == kPerRound) oxplatform::QuitMainLoop();
-          });
-        }
-      });
-    }
-    RunMainLoopOnce();
+    RunMainLoopOnce(workers, kIoThreads, [&round] {
+      for (int i = 0; i < kHandOversPerThread; ++i) {
+        const Clock::time_point posted = Clock::now();
+        oxshared::MainThreadCall::Post([&round, posted] {
+          const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - posted).count();
+          round.latencyTotalNs += ns;
+          round.latencyWorstNs = std::max(round.latencyWorstNs, ns);
+          if (++round.ran == kPerRound) oxplatform::QuitMainLoop();
+        });
+      }
+    });
     latencyTotalNs += round.latencyTotalNs;
     latencyWorstNs = std::max(latencyWorstNs, round.latencyWorstNs);
     handOvers += kPerRound;
@@ -168,7 +181,7 @@
   constexpr int kPerRound = 1000;
   std::vector<std::int64_t> latencies;
   for (auto _ : state) {
-    boost::asio::post(workers.io, [&latencies] {
+    RunMainLoopOnce(workers, 1, [&latencies] {
       std::atomic<std::int64_t> ran{-1};
       for (int i = 0; i < kPerRound; ++i) {
         ran.store(-1);
@@ -182,7 +195,6 @@
       }
       oxplatform::QuitMainLoop();
     });
-    RunMainLoopOnce();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
   if (!latencies.empty()) {
